Tidy the device manager tests, where repeated setup hides what each test is about. In `TokensNamesAndAddressWords`, each case spells out the full PCI identity, address word and failing call, although most cases share those values, so it is hard to see what sets a case apart. The two tests that run without the query library each build their own library and manager, and in `GenerationsAndListeners` the fixture's manager ends up outliving the library it points to. A case should state what is particular to it, and the library should outlive its manager. The checks and case values must stay as they are.

The case table in `TokensNamesAndAddressWords` is a positional aggregate in which no member has a default, so each of its nine rows carries all thirteen values. Eight rows repeat bus 3, device 0, function 0 and the address word 0x1003FF00. Seven rows repeat `nullptr, false` for a call that does not fail, and six repeat the subsystem 0x7A37. A reader who wants to know what "slot unknown" tests has to compare it with its neighbours and find the one `kNone` that matters.

The second repetition is the setup without the query library. `GenerationsAndListeners` and `WithoutTheLibraryOnlyTheGenerationCounts` both call `bindLibrary(false)` into a local and then build a manager over it. They do not do it in the same way: the first assigns the new manager to the fixture's `manager_`, while the second makes a local `manager` and leaves the fixture's own pair unused beside it.

The first form has a lifetime flaw. The local `library` ends when the test body ends, but `manager_` is a fixture member and is destroyed later. `setPxiFields` takes the library without owning it, so for that interval `manager_` holds a dangling pointer. It probably does no harm today, because a manager that never had an available library should have no session to close, but the test should not rely on that. The fixture already declares `library_` before `manager_`, so its members are destroyed in the right order as long as both are used together.

For the table I move the members that most rows share to the end of `Case` and give them default member initializers: no failing call, subsystem 0x7A37, bus 3, device 0, function 0 and address word 0x1003FF00. An aggregate may have such initializers since C++14, and this file already needs C++17 for `std::filesystem`, so a row can simply stop once the rest is the default. `token` and `name` move up behind `slot`, because they have no sensible default and belong next to the placement that produces them.

The order within the defaulted part is a compromise, since positional initialization lets a row omit trailing members only. Two rows program a failing call, and three rows change the subsystem, one of which also changes the address. With `failingEntry` and `failOnce` first, the two failing rows end right after their own values, and the other three pay with a short `nullptr, false`. The opposite order would make the failing rows repeat the subsystem, the whole address and the address word. Designated initializers would avoid the question, but they are C++20 and nothing here suggests that the tests are built with that.

Two rows show that the values do not move. "placed" today reads `1, 2, 0x7A37, 3, 0, 0, nullptr, false`, then its token, `PXI1Slot2` and 0x1003FF00. In the new form it gives 1, 2, the token and the name, and the defaults supply the same remaining values. "other model" differs in all of the PCI values, so it still spells out 0x7AA5, 0x21, 5, 2 and 0x1021FA02, now at the end of the row.

I considered computing the expected address word from bus, device and function with `makeAddressWord`, which would save one more member. That would check the product against its own formula. The literal is worth keeping: bus 3, device 0, function 0 must give 0x1003FF00, and a mistake in the shift or in the `255 - device` part should show up as a mismatch. The same reasoning keeps the token strings literal instead of building them with `pxiToken`.

For the library setup I add one fixture method, `useNoLibrary`, which replaces both members. The order inside it matters: `manager_` is reset first, because it refers to the old library, then `library_` is replaced, and only then is the new manager built over it. Assigning `library_` first would leave the old manager pointing at a destroyed object for a moment, which is the same kind of flaw I am removing.

Making the method available does not change what the two tests observe. `GenerationsAndListeners` still has a manager whose library binds nothing, so its comment about map updates alone moving the generation still holds. `WithoutTheLibraryOnlyTheGenerationCounts` now works on `manager_` instead of a local. Its `openCount` check of 0 still holds, because replacing the pair does not refresh the first manager or open a session, and the bound library that goes away was never used in that test. The support header's `startPxiManager` looks like a ready alternative, but it also refreshes, and I prefer to leave the moment of the first refresh to each test.

No new test is needed, because the tests are themselves the subject. What has to be pinned down is that all nine cases remain with the same inputs and expectations, including `failOnce` being true for "attribute fails" and false for "session refused". A slip in the reordered columns would mostly show up as a wrong token, name or address word in the checks on the listed device, with the `SCOPED_TRACE` text naming the case.

@@ -51,33 +51,27 @@
     bool library;
     uint32_t chassis;  // kNone twice: not known to the library at all
     uint32_t slot;
-    uint32_t subsystem;
-    uint32_t bus, device, function;
-    const char* failingEntry;  // a query-library call programmed to fail
-    bool failOnce;             // else every call (a session refused every time)
     std::string token;
     std::string name;
-    uint32_t addressWord;
+    // What most cases share; a case gives these only as far as it differs.
+    const char* failingEntry = nullptr;  // a query-library call programmed to fail
+    bool failOnce = false;               // else every call (a session refused every time)
+    uint32_t subsystem = 0x7A37;
+    uint32_t bus = 3, device = 0, function = 0;
+    uint32_t addressWord = 0x1003FF00;
   };
   const Case cases[] = {
-      {"placed", true, 1, 2, 0x7A37, 3, 0, 0, nullptr, false, "Model=KX PXIe-7402;Chassis=1;Slot=2",
-       "PXI1Slot2", 0x1003FF00},
-      {"other model", true, 12, 17, 0x7AA5, 0x21, 5, 2, nullptr, false,
-       "Model=KX PXIe-7436;Chassis=12;Slot=17", "PXI12Slot17", 0x1021FA02},
-      {"unknown ids", true, 1, 3, 0x1234, 3, 0, 0, nullptr, false, "Model=Unknown device;Chassis=1;Slot=3",
-       "PXI1Slot3", 0x1003FF00},
-      {"no library", false, 1, 2, 0x7A37, 3, 0, 0, nullptr, false, "Model=KX PXIe-7402" + pci, "",
-       0x1003FF00},
-      {"unknown to the library", true, kNone, kNone, 0x7A00, 3, 0, 0, nullptr, false,
-       "Model=KX PXIe-7419" + pci, "", 0x1003FF00},
-      {"chassis unknown", true, kNone, 2, 0x7A37, 3, 0, 0, nullptr, false, "Model=KX PXIe-7402" + pci, "",
-       0x1003FF00},
-      {"slot unknown", true, 1, kNone, 0x7A37, 3, 0, 0, nullptr, false, "Model=KX PXIe-7402" + pci, "",
-       0x1003FF00},
-      {"session refused", true, 1, 2, 0x7A37, 3, 0, 0, "kxqpxi_openPXISession", false,
-       "Model=KX PXIe-7402" + pci, "", 0x1003FF00},
-      {"attribute fails", true, 1, 2, 0x7A37, 3, 0, 0, "kxqpxi_getU32Attribute", true,
-       "Model=KX PXIe-7402" + pci, "", 0x1003FF00},
+      {"placed", true, 1, 2, "Model=KX PXIe-7402;Chassis=1;Slot=2", "PXI1Slot2"},
+      {"other model", true, 12, 17, "Model=KX PXIe-7436;Chassis=12;Slot=17", "PXI12Slot17", nullptr, false,
+       0x7AA5, 0x21, 5, 2, 0x1021FA02},
+      {"unknown ids", true, 1, 3, "Model=Unknown device;Chassis=1;Slot=3", "PXI1Slot3", nullptr, false,
+       0x1234},
+      {"no library", false, 1, 2, "Model=KX PXIe-7402" + pci, ""},
+      {"unknown to the library", true, kNone, kNone, "Model=KX PXIe-7419" + pci, "", nullptr, false, 0x7A00},
+      {"chassis unknown", true, kNone, 2, "Model=KX PXIe-7402" + pci, ""},
+      {"slot unknown", true, 1, kNone, "Model=KX PXIe-7402" + pci, ""},
+      {"session refused", true, 1, 2, "Model=KX PXIe-7402" + pci, "", "kxqpxi_openPXISession"},
+      {"attribute fails", true, 1, 2, "Model=KX PXIe-7402" + pci, "", "kxqpxi_getU32Attribute", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +106,15 @@
 
 class DeviceManagerTest : public kxfpgatest::DiscoveryFixture {
  protected:
+  // Puts a manager in place whose library binds nothing. The old manager goes before the
+  // library it refers to.
+  void useNoLibrary() {
+    manager_.reset();
+    library_ = bindLibrary(false);
+    manager_ = makeManager(library_.get());
+  }
+
+  // In this order: the manager does not own the library and must end first.
   std::unique_ptr<kxzel::QPxiLibrary> library_ = bindLibrary(true);
   std::unique_ptr<kxzel::PxiDeviceManager> manager_ = makeManager(library_.get());
 };
@@ -245,8 +248,7 @@
   };
   // Without the library, only map updates move the generation (with it, a missing or invalid
   // query session makes every getDevices update the map).
-  auto library = bindLibrary(false);
-  manager_ = makeManager(library.get());
+  useNoLibrary();
   std::vector<int> log;
   Recorder a(log, 1);
   Recorder b(log, 2);
@@ -272,14 +274,13 @@
 }
 
 TEST_F(DeviceManagerTest, WithoutTheLibraryOnlyTheGenerationCounts) {
-  auto library = bindLibrary(false);
-  auto manager = makeManager(library.get());
+  useNoLibrary();
   kxfpgatest::addFpgaDevice(sim_, "dev0");
-  manager->refresh();
+  manager_->refresh();
   uint64_t generation = 0;
-  devicesOf(*manager, &generation);
+  devicesOf(*manager_, &generation);
   kxqpxisim::invalidateSessions();
-  EXPECT_FALSE(manager->hasChanged(generation));
+  EXPECT_FALSE(manager_->hasChanged(generation));
   EXPECT_EQ(kxqpxisim::openCount(), 0u);
 }
 
